The oscillator shape tests claim that a phase of 1, or a tiny negative phase that rounds up to 1, reads entry 0 and never runs past the end of the table. They cannot show this. The sine holds 0 in both entry 0 and the closing entry, so reading the wrong one passes. The per-rate lookups only require a finite number, which stray memory often satisfies. Tighten these checks so that a lookup starting from the closing entry fails, values outside the ramp's range fail, and the explanations claim only what each case proves.

The weak spot is the seam of the table, where one cycle ends and the next begins. A table holds tableSize + 1 floats, and the closing one is a fresh evaluation at phase 0. For the shared sine, entry 0 and the closing entry are therefore both 0. The cases for phases 1.0f and -1e-9f expect table[0] with zero tolerance, and their texts say that entry 0 is read and that the read does not go past the end. The expected value is right, but it cannot support either statement.

Take -1e-9f on the shared sine. Adding 1 in single precision gives exactly 1.0. If lookupValue failed to fold that back to 0, the position would be 3839, the closing entry, with a fraction of 0. The neighbour would come from beyond the allocation, but any finite neighbour is multiplied by 0, so the result is still 0. The present case accepts that as happily as a correct read.

The loop over the sample rates has a similar gap. Its comment promises that no read leaves the entries, yet the assertion only asks for std::isfinite. A stray float of 12345 is finite and passes. RampShape returns its phase, so a direct evaluation lies in [0, 1), and interpolating between ramp entries stays in that range too. Asserting both bounds makes 12345 fail, and NaN still fails because it satisfies neither comparison. At 51 Hz the table has one step and both entries are 0, so 0 is the correct answer there and fits the bounds. The bounds do not catch a stray value that happens to lie inside the range, so they cannot settle the seam question alone.

To settle it, the two entries at the seam must differ. No shape that depends on phase alone can do that, because both are sampled at phase 0. I considered writing a marker into shape.table after the build, since the pointer is public, but that would test a table the class never produces. A small test shape that counts its visits to phase 0 is cleaner: it returns the phase everywhere else, and 1, then 2, at phase 0. The normal build then leaves different values at the two ends.

With that shape at 44100 Hz, the table has 881 steps and the seam entries should hold 1 and 2. Phases 0.0f, 1.0f, -3.0f and -1e-9f must all return table[0]. A lookup that stopped at phase 1.0 would start from table[881] and return the other value, so the mistake becomes visible. I compare with table[0] instead of a literal 1, so the check does not depend on which end is sampled first. I also assert beforehand that the two entries differ, because the comparison would otherwise prove nothing.

The closing entry still has a legitimate use: it is the right-hand neighbour throughout the last step. A lookup that wrapped the neighbour index to entry 0 would be wrong in the opposite direction, so the test should pin that as well. At phase 880.5 / 881 the result should be halfway between table[880], about 0.9989, and table[881]. With 2 in the closing entry that is about 1.4994, whereas blending towards entry 0 would give about 0.9994. Rounding the phase to a float shifts the position by only a few hundred-thousandths of a step, so a tolerance of 1e-3 is ample and still far below that gap of 0.5.

The visit counter gives one more check at no cost. After the build it should be 2, and it should still be 2 after the lookups, since a shape with a table is read and not computed. A lookup that evaluated the waveform at phase 0 would raise it.

The two sine cases remain useful as value checks, so I keep their inputs, expectations and tolerances. Only their texts need to become modest, with a comment pointing to the test that tells the entries apart. None of this asks anything new of the shapes: wrapping into [0, 1) and the fresh closing entry are already their documented behaviour.

@@ -39,6 +39,21 @@
 struct RampShape : OscillatorShape_Base
 {
     float getValueAtPhase (float phase) override { return phase; }
+};
+
+/** A ramp that gives 1 at its first visit to phase 0, 2 at the second, and so on. Entry 0 and the
+    closing entry are both sampled at phase 0; a shape of the phase alone cannot tell them apart. */
+struct SeamShape : OscillatorShape_Base
+{
+    float visits = 0.0f;
+
+    float getValueAtPhase (float phase) override
+    {
+        if (phase != 0.0f)
+            return phase;
+        visits += 1.0f;
+        return visits;
+    }
 };
 
 TEST (OscillatorShapes, SinglePrecisionConstantBits)
@@ -79,7 +94,13 @@
         }
         // Without a table every read computes the shape; with one, no read leaves its entries.
         for (float phase : { 0.0f, 0.5f, 0.99999994f, -1e-9f, 7.75f })
-            EXPECT_TRUE (std::isfinite (shape.lookupValue (phase))) << c.why;
+        {
+            // Either way a ramp stays in [0, 1). Being finite would prove little, as stray memory
+            // often is; NaN fails both comparisons.
+            const float value = shape.lookupValue (phase);
+            EXPECT_GE (value, 0.0f) << c.why << ", phase " << phase;
+            EXPECT_LT (value, 1.0f) << c.why << ", phase " << phase;
+        }
     }
 }
 
@@ -124,8 +145,10 @@
         {  0.5f,  6.2e-5f,                          1e-6f,  "not 0: the entries lie at accumulated phases" },
         { -0.25f, sharedPureSine.lookupValue (0.75f), 0.0f, "a negative phase wraps: -0.25 reads as 0.75" },
         {  2.5f,  sharedPureSine.lookupValue (0.5f),  0.0f, "whole cycles are dropped" },
-        {  1.0f,  table[0],                         0.0f,   "phase 1 reads entry 0" },
-        { -1e-9f, table[0],                         0.0f,   "a tiny negative phase wraps to 0, not past the end" },
+        // The sine is 0 at both ends of the table, so these two check the value only. Which entry
+        // is read shows in WrappedPhasesReadEntryZeroNotTheClosingEntry.
+        {  1.0f,  table[0],                         0.0f,   "phase 1 gives the value at phase 0" },
+        { -1e-9f, table[0],                         0.0f,   "a tiny negative phase gives the value at phase 0" },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (sharedPureSine.lookupValue (c.phase), c.expected, c.tolerance) << "phase " << c.phase << ": " << c.why;
@@ -155,6 +178,23 @@
     }
 }
 
+TEST (OscillatorShapes, WrappedPhasesReadEntryZeroNotTheClosingEntry)
+{
+    SeamShape shape;
+    shape.setSampleRate (44100);
+    ASSERT_EQ (shape.tableSize, 881);
+    ASSERT_NE (shape.table[0], shape.table[881]) << "equal ends would hide a read of the wrong one";
+
+    // A read at 1.0 would start from the closing entry and take its neighbour from past the table.
+    for (float phase : { 0.0f, 1.0f, -3.0f, -1e-9f })
+        EXPECT_EQ (shape.lookupValue (phase), shape.table[0]) << "phase " << phase;
+
+    // The last step does lead to the closing entry, not back to entry 0.
+    const float halfway = (shape.table[880] + shape.table[881]) * 0.5f;
+    EXPECT_NEAR (shape.lookupValue (880.5f / 881.0f), halfway, 1e-3f);
+    EXPECT_EQ (shape.visits, 2.0f) << "the build visits phase 0 twice, the lookups never";
+}
+
 TEST (OscillatorShapes, SameRateKeepsTheFrozenJitterAndAnotherRebuildsIt)
 {
     OscillatorShape_Sine shape;
